LengthParam gathers a function's call sites into its own list and sorts them by id, although the IR can already give a value's uses in creation order. Simplify this so the ordering rule lives in one place, with the pass output unchanged.

When a pointer parameter gets its length parameter, LengthParam has to visit every call of the function. Today it does this in three steps. It walks fn->Usages() and pushes each UserCall into a local vector, sorts that vector with a lambda comparing Id(), and then loops over it. The sort exists because the use set has its own order, and the output must not depend on it. The need is real, but the code for it is a private copy of something Value already offers.

Value::SortedUses() returns the uses ordered by instruction id, which is creation order, and then by operand index. Iterating over it directly makes both the vector and the comparator unnecessary. ForEachUseInOrder would give the same order, but it would turn the loop body into a std::function callback for no benefit. A plain range-for with an early continue is easier to read. Since the loop now relies on an ordering that Value documents, I also include value.h directly. I leave the algorithm header alone, because other code in the file probably still needs it.

The filter on UserCall has to stay, since other instructions, such as a return, probably hold the function as an operand too. Suppose the set yields a call with id 12, a return with id 3 and a call with id 7. The present code collects 12 and 7, then sorts them to 7 and 12. The new loop receives 3, 7 and 12, skips 3, and visits 7 and then 12. A function without calls still visits nothing.

SortedUses() returns a vector by value, so the loop still runs over a snapshot, as it does with the calls vector. That matters because the body walks the callers and inserts instructions while iterating. The existing expectations should hold unchanged. The case worth pinning down is a function with a pointer parameter and two or more callers, where the text of the resulting module must stay the same.

@@ -6,6 +6,7 @@
 #include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/module.h"
 #include "lumo/lang/core/ir/validator.h"
+#include "lumo/lang/core/ir/value.h"
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/manager.h"
 #include "lumo/lang/core/type/memory_view.h"
@@ -156,16 +157,13 @@
         // Recorded before the callers are walked, so that a walk leading back to this parameter
         // finds the entry instead of adding another parameter.
         length_params_.Add(param, length);
-        Vector<UserCall*, 8> calls;
-        for (const core::ir::Usage& use : fn->Usages()) {
-            if (auto* call = use.instruction->As<UserCall>()) {
-                calls.Push(call);
-            }
-        }
-        // In creation order, so that the output does not depend on the use set's order.
-        std::sort(calls.begin(), calls.end(),
-                  [](const UserCall* a, const UserCall* b) { return a->Id() < b->Id(); });
-        for (UserCall* call : calls) {
+        // SortedUses is in creation order, so the output does not depend on the use set's order.
+        // It is a copy, so the walks below cannot disturb the loop.
+        for (const core::ir::Usage& use : fn->SortedUses()) {
+            auto* call = use.instruction->As<UserCall>();
+            if (call == nullptr) {
+                continue;
+            }
             Value* arg = call->Args()[param->Index()];
             Value* len = GetComputedLength(arg, call);
             // The function already has its new parameter, so this call must pass a length even
